No test covers a games sign-in that has to find an account through its binding. A player who starts with Facebook, binds the games service and later signs in with the games service should land in the same account. Please cover that path, including that no second account appears on the service, since such a player would otherwise lose their progress unnoticed.

The social and games-service logins are meant to be interchangeable once they are bound to one account. The test named `FacebookLoginThenGamesBindAndAFacebookBoundElsewhereIsRefused` opens with `LoginFacebook` and, as its name says, goes on to a refused bind. It is not about signing back in through the service that was bound second. If the lookup of a games binding broke, the games sign-in would probably make a fresh account and still report success, so a check of `r->success` alone would not notice.

I want a separate test for this path instead of more steps in the refusal test. That test already has a story of its own, and a failure halfway through it would hide which behaviour broke. The new test starts with the Facebook login, binds with `BindOriginalGame`, logs out, and then calls `LoginOriginalGame`. The open id after the second login must equal the one from the first.

Equal open ids show that the right account was found, but they do not show that no stray account was made along the way, for example by the bind. For that I need the number of accounts on the service. `Socials` goes through the service's state for one open id, so a small `AccountCount` helper beside it can read the same state under `Inspect`. The service may well start with sample accounts, so the test takes the count before the first login and compares against that, instead of expecting a fixed total.

With the default users, the Facebook id is `1000200030004000` and the games id is `g07731554120339`. After the bind, `Socials(open_id)` should hold `facebook:1000200030004000:player@example.com` followed by `playgame:g07731554120339:gamer@example.com`, in that order. If the service holds N accounts at the start, it must hold N + 1 after the Facebook login and still N + 1 after the games login. A lookup that missed the games binding would give a different open id and N + 2 accounts, and both checks would fail. The second request to `/ums/api/login` must carry `account_type` `6` and the games id as `account`, which proves that the games login itself reached the service and that the result does not come from the earlier Facebook session.

One detail needs care. The bind signs the player in to the games service, and that state may outlive `Logout`, which belongs to the account client. I therefore call `SetAuthenticated(false)` before the second login, so that the sign-in runs from its beginning. The user's id stays at its default, because the point is that the same games player returns. None of this touches the client or the service: the test only pins down behaviour that the bind feature already promises, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
       if (k == name) return v;
     return std::nullopt;
   }
+  // Counts every account the service holds, any it started with included, so a test compares it
+  // with an earlier count and not with a fixed number.
+  size_t AccountCount() {
+    size_t count = 0;
+    service_.Inspect([&](account_service::ServiceContext& ctx) { count = ctx.State<account_service::AccountState>().accounts.size(); });
+    return count;
+  }
   // Lists an account's bound services as type:id:email, in stored order. An unknown open id gives
   // an empty list.
   std::vector<std::string> Socials(const std::string& open_id) {
@@ -147,6 +154,33 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << "token in the log";
 }
 
+TEST_F(BridgesServiceTest, FacebookLoginThenGamesBindAndTheGamesLoginFindsTheSameAccount) {
+  const services::GamesUser games;
+  const services::SocialUser fb;
+  const size_t before = AccountCount();
+  auto r = Await(login_, user_->LoginFacebook());
+  ASSERT_TRUE(r && r->success) << (r ? r->message : "");
+  const std::string open_id = OpenId();
+  ASSERT_FALSE(open_id.empty());
+  EXPECT_EQ(AccountCount(), before + 1) << "the first sign-in makes the account";
+  r = Await(bind_, user_->BindOriginalGame());
+  ASSERT_TRUE(r && r->success) << (r ? r->message : "");
+  EXPECT_THAT(Socials(open_id), ::testing::ElementsAre("facebook:" + fb.user_id + ":" + fb.email, "playgame:" + games.id + ":" + games.email));
+
+  // The bind left the player signed in to the games service. That state is dropped as well, so that
+  // the login runs a sign-in from its beginning.
+  user_->Logout();
+  services::GamesSignIn::Get().SetAuthenticated(false);
+  r = Await(login_, user_->LoginOriginalGame());
+  ASSERT_TRUE(r && r->success) << (r ? r->message : "");
+  EXPECT_EQ(OpenId(), open_id) << "the bound account";
+  const auto login = To("/ums/api/login");
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(Field(login[1], "account_type"), "6");
+  EXPECT_EQ(Field(login[1], "account"), games.id);
+  EXPECT_EQ(AccountCount(), before + 1) << "no second account";
+}
+
 TEST_F(BridgesServiceTest, FacebookLoginThenGamesBindAndAFacebookBoundElsewhereIsRefused) {
   auto r = Await(login_, user_->LoginFacebook());
   ASSERT_TRUE(r && r->success) << (r ? r->message : "");
